The two cancellation tests that expect "a canceled" and "b canceled" each copy the probe log and sort it by hand, and only one of them says why. State the order-independent comparison once, with its reason, so the tests read as plain expectations and still check the same entries.

Both tests go through the same three steps. They copy the log through log.Entries(), run std::sort over the local copy, and compare it with a vector holding "a canceled" and "b canceled". The shutdown test explains that the two running tasks may log in either order. The group test sorts without a word, so a reader could take the sort for an accident and drop it, which would leave a test that depends on thread timing.

The sorting belongs with TThreadSafeLog, because the log is what several pool threads write to and it already hands out copies. I add SortedEntries beside Entries, built on Entries itself, so the lock is still taken for reading in one place and the sort works on a private copy after the lock is released. Sorting inside Entries would be shorter, but it would hide the run order from any test that compares the log as it was written, and run order is probably what some of them check. A free function taking a vector would also work, but each test would still have to fetch the entries and pass them on.

Suppose the second running task notices the cancel first and the log holds "b canceled", "a canceled". Today the local copy is sorted to "a canceled", "b canceled" and the comparison passes. With SortedEntries the same vector comes back and the comparison passes again. If a pending task did run and added "c canceled", the sorted result would have three entries and the comparison would fail, exactly as it does now. Duplicates also survive the sort, so a task that logs twice is still caught.

The expected vectors stay as they are, and so do the checks around them on completion.Calls and ActiveCount. The shutdown test keeps its remark about the pending tasks, since that explains why only two entries are expected. No new test is needed, because these two comparisons already exercise SortedEntries.

@@ -52,6 +52,13 @@
     std::vector<std::wstring> Entries() {
         auto lock = FMutex.Lock();
         return FEntries;
+    }
+    // For tests in which several pool threads log, so the order of the entries is not fixed. The
+    // copy is sorted after the lock is released.
+    std::vector<std::wstring> SortedEntries() {
+        auto entries = Entries();
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
 private:
@@ -521,11 +528,9 @@
     ASSERT_TRUE(WaitForState(*dispatcher, L"Active: 2 (Pending: 2)"));
     Free(dispatcher);
     EXPECT_EQ(completion.Calls, 4);
-    auto entries = log.Entries();
-    // Sorted, because the two running tasks may log in either order. The two pending tasks are
-    // canceled before they run, so they log nothing.
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::wstring>{L"a canceled", L"b canceled"}));
+    // The two running tasks may log in either order, so the entries are compared sorted. The two
+    // pending tasks are canceled before they run, so they log nothing.
+    EXPECT_EQ(log.SortedEntries(), (std::vector<std::wstring>{L"a canceled", L"b canceled"}));
 }
 
 // Free from a thread that is not the main thread throws EInvalidArgument. The dispatcher is left
@@ -628,9 +633,7 @@
     ASSERT_TRUE(WaitForState(*dispatcher, L"Active: 2 (Pending: 1)"));
     group->Cancel(true);
     EXPECT_EQ(group->ActiveCount(), 0);
-    auto entries = log.Entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::wstring>{L"a canceled", L"b canceled"}));
+    EXPECT_EQ(log.SortedEntries(), (std::vector<std::wstring>{L"a canceled", L"b canceled"}));
     EXPECT_TRUE(WaitForState(*dispatcher, L"Active: 0")); // completion comes before the task leaves
 }
 
